AnimatorStateInfo::isName accepts both "State" and "Layer.State", but play and crossFade understand only the plain state name. A request for "Upper.Idle" is silently ignored, even when the layer Upper has a state Idle. When several layers share a state name, the caller must therefore look up and pass a layer number to reach any but the first. Requests should accept "Layer.State" too. A plain name must keep finding the state it finds today, including one that contains a dot. If a layer number is given and the prefix names a different layer, the request stays ignored.

The class has two ways of reading a state's name, and they disagree. AnimatorStateInfo::isName returns true for the state's own name and for the layer name, a dot and the state name. Requests go through resolveRequestLayer, which hands the whole string to stateIndex and knows nothing about the dot. A string that identifies a state in a query is therefore useless when it is passed to play, and it fails without any sign, because play returns as soon as the state index is negative.

This matters most when the layer argument is negative, which means that the first layer with the state is taken. Suppose the layer Base has the states Idle and Run, and the layer Upper has Idle and Aim. A plain "Idle" always lands in Base, because Base is searched first. To reach the other Idle, a caller has to get the index of Upper and pass it along. The qualified name already says which layer is meant, so it should be enough.

With those layers, play("Upper.Idle") currently asks Base and then Upper for a state literally called "Upper.Idle". Both answer with a negative index, and no request is stored. With the new lookup, the plain search fails in the same way and a second search follows. Base does not match the prefix, Upper does, and the remainder "Idle" gives state 0 there. The layer becomes 1, and the request is stored on layer 1.

The order of the two searches is the main decision. Trying both forms layer by layer would be shorter, but it could change what an existing call does. If Base has a state Run and a later layer has a state actually named "Base.Run", play("Base.Run") reaches the later layer today. A combined search would stop at Base and pick Run instead. I therefore search all layers for the plain name first, and look at the qualified form only when none has it. A string that finds a state today finds the same state afterwards.

When the caller gives a layer, I keep that layer as a constraint. play("Upper.Idle", 1) finds state 0 in layer 1, since the prefix agrees with the number. play("Upper.Idle", 0) contradicts itself and stays ignored, as it is now. Letting the prefix overrule the number would start a state in a layer that the caller did not ask for, and unknown names are already ignored quietly, so doing nothing fits the existing behaviour. A layer number that is out of range still ends with the state at -1, because layerData returns null for it.

I don't want to split the string at the first or last dot, because layer names and state names can both contain dots. Comparing the string with each layer's actual name avoids the guess: for a layer called "Arms.Left", the prefix test covers the full name and expects the dot right after it. If two layers could both claim the same string, the first in layer order wins, which is the rule that a negative layer already follows.

The prefix test already exists inside isName, so I move it into a small local helper that both sides use. Otherwise the two readings of "Layer.State" could drift apart again. isName must keep its exact answers. For "Base.Run" it now compares 8 characters with 4, the length of "Base", then finds the dot at index 4 and compares "Run" with the state name. The present version demands an exact total of 4 + 1 + 3, but comparing the whole remainder with the state name enforces the same total. For "Base" alone, 4 is not greater than 4, so the index of the dot is never read out of range.

The helpers can be free functions in an unnamed namespace, because they need only a layer and a name. The class declaration stays as it is, and so do the signatures of play and crossFade. Both functions benefit at once, since they share resolveRequestLayer. The game code I know of, such as the jumping and wall movement of the player controller, calls crossFade with state name constants. Those are probably plain names, and the first search resolves them as before.

The cost is negligible. A plain name that exists never reaches the second search. A name that matches nothing pays for one additional prefix comparison per layer, and nothing is allocated, because substr on a string_view only makes another view.

A test should use two layers that share a state name and check that the qualified request changes only the named layer after the next update, for play and for crossFade. It should also pin down that a plain shared name still goes to the first layer, that a state whose own name contains a dot wins over the qualified reading, and that a prefix contradicting the given layer changes nothing. A few isName checks, including the layer name alone and the layer name with a trailing dot, would guard the shared helper.

@@ -2,7 +2,8 @@
  * Plays a controller's state machine: each layer moves play heads through its states' clips, and
  * parameters shared by all layers decide which transitions are taken. Binding turns the
  * controller's names into indices kept in run data, which must match the bound controller.
- * Requests are only stored when made. The update then takes the layers in order, request first and
+ * Requests name a state as "State" or "Layer.State", as the state queries do, and are only stored
+ * when made. The update then takes the layers in order, request first and
  * time second, mixes the poses from the resulting play heads and calls event handlers last. That
  * order lets a handler call back in, even to exchange the controller, without changing the layers
  * while they are being walked.
@@ -19,14 +20,30 @@
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::ConditionMode;
 
-// Compares the qualified form in place, without building a string. The size test comes first, so
-// the index of the dot is in range: "Base.Run" has 8 characters, 4 + 1 + 3.
+namespace {
+
+// Whether `n` starts with this layer's name and a dot, as "Layer.State" does. Compares in place,
+// without building a string. The size test comes first, so the index of the dot is in range. The
+// layer's name is matched as a whole because it may contain dots itself.
+bool hasLayerPrefix(std::string_view n, std::string_view layerName) {
+    return n.size() > layerName.size() && n.substr(0, layerName.size()) == layerName &&
+           n[layerName.size()] == '.';
+}
+
+// The state that "Layer.State" names in this layer, or -1 when the prefix does not fit the layer
+// or the layer has no such state.
+int qualifiedStateIndex(const AnimatorController::Layer& layer, std::string_view n) {
+    if (!hasLayerPrefix(n, layer.name)) return -1;
+    return layer.stateIndex(n.substr(layer.name.size() + 1));
+}
+
+}  // namespace
+
 bool AnimatorStateInfo::isName(std::string_view n) const {
     if (!valid) return false;
     if (n == name) return true;
     // "Layer.State"
-    return n.size() == layerName.size() + 1 + name.size() && n.substr(0, layerName.size()) == layerName &&
-           n[layerName.size()] == '.' && n.substr(layerName.size() + 1) == name;
+    return hasLayerPrefix(n, layerName) && n.substr(layerName.size() + 1) == name;
 }
 
 Animator::Animator() {
@@ -170,16 +187,25 @@
     state = -1;
     if (!bound_) return;
     if (layer < 0) {
-        for (size_t li = 0; li < bound_->layers.size(); ++li) {
-            state = bound_->layers[li].stateIndex(stateName);
-            if (state >= 0) {
-                layer = static_cast<int>(li);
-                return;
+        // The plain name is looked up in all layers before "Layer.State" is tried, so a state whose
+        // own name contains a dot is not hidden by the qualified reading in an earlier layer.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t li = 0; li < bound_->layers.size(); ++li) {
+                const auto& l = bound_->layers[li];
+                state = pass == 0 ? l.stateIndex(stateName) : qualifiedStateIndex(l, stateName);
+                if (state >= 0) {
+                    layer = static_cast<int>(li);
+                    return;
+                }
             }
         }
         return;
     }
-    if (const auto* l = layerData(layer)) state = l->stateIndex(stateName);
+    // A given layer is binding: a prefix that names another layer finds nothing.
+    if (const auto* l = layerData(layer)) {
+        state = l->stateIndex(stateName);
+        if (state < 0) state = qualifiedStateIndex(*l, stateName);
+    }
 }
 
 void Animator::play(std::string_view stateName, int layer, float normalizedTime) {
@@ -187,6 +213,7 @@
     int state = -1;
     resolveRequestLayer(stateName, layer, state);
     if (state < 0) return;
+    // The layer is now the given one or the one found by the name, plain or qualified.
     // Replaces a request still waiting on this layer. The time is stored unchecked; any value that
     // is not finite, the unset one included, is read as "not given" when the request is applied.
     layers_[static_cast<size_t>(layer)].request = Request{true, false, state, normalizedTime, 0.0f};
